The input tests for the rating settings grids confirm a typed value with Enter, but no test covers the other usual way out of a cell, Escape. A user who presses Escape expects the typed text to be given up, and nothing pins that down. Please cover Escape on the strength and activity pages, both with text the cell would refuse and with a number it would take. There should be no message, the cell and the rating data should keep their old value, and the dialog should stay open. The existing Enter checks must remain as strict as they are.

The fixture's type helper opens an item's value cell with a double click, selects what is there, types the text and presses Return. The key is fixed in its last xdotool call, so every test that goes through type confirms the text. The comment at the top of the file says the same: a value is typed and confirmed with Enter. Giving the text up with Escape therefore has no way in through this helper.

That matters because Escape has two plausible meanings in this dialog. Inside a cell editor it should drop the typed text, whereas on a dialog it normally means Cancel. If the key reached the dialog while a cell was being edited, the user would lose the whole window instead of one cell's text. If the editor committed on Escape, a number the user had abandoned would end up in the rating data. Neither mistake would show in a test that only presses Return.

I expect the correct behaviour to hold today. The standard Qt item delegate handles Escape in its editor by closing it without committing, and an editor built on it inherits that. The pages may well use a delegate of their own, so whether it leaves this key alone still has to be checked against the page code. The work here is to pin the behaviour, not to change the program.

The smallest useful option is a key argument on type, with Return as its default. Existing calls then compile unchanged and still press Return, and a new test passes Escape. A separate escape helper would repeat the double click and the typing once more. Sending Escape by hand in the test would also mean repeating the wait for the editor to go away, which is the part that is easy to forget.

While type is changing, it can stop carrying its own copy of the opening steps. The fixture already has typeOver, which hands back the editor, and type can assert that the result is not null before it presses the key. typeOver probably also waits until the editor shows the typed text, and that would suit Escape well: a kept value proves something only if the text really was in the editor first. The final wait for the viewport to hold no QLineEdit stays, so type still returns only after the editor is gone.

The new test needs the same two checks on a condition row that the Enter test makes now: the stored threshold and the text in column 1. I move them into a fixture helper, expectCondition, which takes the row, the number and the text. It keeps the mapping of the present line, where row 2 reads Threshold[0] and row 3 reads Threshold[1], and it still copies the packed field through Unpacked. The SCOPED_TRACE in the loop continues to name the failing case, even though the expectation now sits in a helper.

With that in place, the rule reference declared at the top of the Enter test has no reader left, since its use was in the stored-value check. I remove it, because an unused local invites a compiler warning. The expected values still come from the case table, so the Enter test compares exactly what it compares now.

The activity page needs similar treatment. The Enter test switches to tab 1, takes the activity grid and waits up to 20000 ms for it to be visible. Both tests need this, so it becomes openActivity, which returns the grid, or a null pointer when the grid never shows. Callers assert on that pointer, so a page that fails to appear still stops the test, just as the present ASSERT_TRUE does.

Take 50 typed into the AMP cell, which holds 45.6. Today type can only press Return, so a valid number like this is meant to be taken, and there is no way to ask what happens when the user changes their mind. With Escape as the key, the test expects Threshold[0] to be 45.6 still and the cell to show 45.600000. Likewise, 250 typed into the first activity level and given up must leave 100 both in the data and in the cell.

Both kinds of text are needed because they catch different faults. A number such as 50 or 150 exposes an editor that commits on Escape, because the stored value would change without any message. A refused text such as abc, or 150.9 in the whole-number Duration cell, exposes one that still validates: the value might be put back correctly, yet the user would be told off for text they had already abandoned. Each page therefore gets at least one case of each kind.

For the absence of messages I record the number of questions at the start of the test and compare it at the end. The fixture's ScriptedHost records every question in order, so one comparison covers all the cases on both pages. Counting from a starting value also avoids assuming that opening the dialog asks nothing. After each Escape the test checks that the dialog is visible, because the editor would disappear just as surely if the whole dialog had closed, and the wait in type alone could not tell the two apart.

I leave out a second Escape with no editor open, which would presumably act as Cancel. That concerns leaving the dialog rather than a cell, and it depends on how the grid passes on a key it does not use. I also leave out Tab, since where editing goes next depends on the grid's navigation settings. The comment at the top of the file does need to mention Escape, because it would otherwise describe only half of what these tests do.

@@ -1,5 +1,5 @@
 // The rating settings grids under real key and mouse input (xdotool under Xvfb): a value is
-// typed into its cell as a user does and confirmed with Enter.
+// typed into its cell as a user does and confirmed with Enter, or given up with Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,20 +55,29 @@
         return editor;
     }
 
-    // Double-clicks the value cell of an item, types the text over it and presses Enter;
-    // returns once the editor is gone.
-    void type(QTreeWidget* grid, QTreeWidgetItem* item, const QString& text)
-    {
-        const QPoint cell(grid->columnViewportPosition(1) + 20, grid->visualItemRect(item).center().y());
-        tarq_test::Xdo(tarq_test::MoveTo(grid->viewport(), cell) << QStringLiteral("click") << QStringLiteral("--repeat")
-                                                                  << QStringLiteral("2") << QStringLiteral("1"));
-        QLineEdit* editor = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (editor = grid->viewport()->findChild<QLineEdit*>()) != nullptr && editor->hasFocus(); }, 20000));
-        tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        tarq_test::TypeKeys(text);
-        tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    // Types the text over the value cell of an item and presses the key that ends the editing:
+    // Return confirms the text, Escape gives it up. Returns once the editor is gone.
+    void type(QTreeWidget* grid, QTreeWidgetItem* item, const QString& text,
+              const QString& key = QStringLiteral("Return"))
+    {
+        ASSERT_NE(typeOver(grid, item, text), nullptr);
+        tarq_test::Xdo({QStringLiteral("key"), key});
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid->viewport()->findChildren<QLineEdit*>().isEmpty(); }, 20000));
+    }
+
+    // The rule holds the number and the value cell shows the text; row 2 is AMP, 3 Duration.
+    void expectCondition(int row, double stored, const char* shown)
+    {
+        EXPECT_EQ(tarq_test::Unpacked(RatingData().StrengthLevels[0].Rules[0].Threshold[row - 2]), stored);
+        EXPECT_EQ(dlg->StrengthPage()->ItemOf(row)->text(1), QString::fromUtf8(shown));
+    }
+
+    // Turns to the activity page and returns its grid once it shows, nullptr when it does not.
+    QTreeWidget* openActivity()
+    {
+        dlg->Tabs()->setCurrentIndex(1);
+        QTreeWidget* grid = dlg->ActivityPage()->Grid();
+        return QTest::qWaitFor([&] { return grid->isVisible(); }, 20000) ? grid : nullptr;
     }
 
     std::unique_ptr<CDialogGradmoor> dlg;
@@ -83,7 +92,6 @@
     const QString notNumber = tarq_test::NotANumber();
     const QString notInteger = tarq_test::NotAnInteger();
     CDialogGradmoorStrength* page = dlg->StrengthPage();
-    const StrengthRule& rule = RatingData().StrengthLevels[0].Rules[0];
     const struct {
         int row; // 2 AMP, 3 Duration
         const char* typed;
@@ -105,13 +113,11 @@
             ASSERT_EQ(host.questions().size(), asked + 1);
             EXPECT_EQ(host.questions().back().text, c.said);
         }
-        EXPECT_EQ(tarq_test::Unpacked(rule.Threshold[c.row - 2]), c.stored);
-        EXPECT_EQ(page->ItemOf(c.row)->text(1), QString::fromUtf8(c.shown));
-    }
-
-    dlg->Tabs()->setCurrentIndex(1);
-    QTreeWidget* activity = dlg->ActivityPage()->Grid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activity->isVisible(); }, 20000));
+        expectCondition(c.row, c.stored, c.shown);
+    }
+
+    QTreeWidget* activity = openActivity();
+    ASSERT_NE(activity, nullptr);
     for (const char* typed : {"abc", "150.9"}) {
         SCOPED_TRACE(typed);
         const size_t asked = host.questions().size();
@@ -123,6 +129,41 @@
     }
     ASSERT_NO_FATAL_FAILURE(type(activity, activity->topLevelItem(0), QStringLiteral("250")));
     EXPECT_EQ(RatingData().Activity.Threshold[0], 250);
+}
+
+// Escape gives up what was typed, a number the cell would take as well as a text it would
+// refuse: no message, the cell and the data keep the value they had, and the dialog stays.
+TEST_F(GradmoorInput, EscapeGivesUpWhatWasTyped)
+{
+    const QString escape = QStringLiteral("Escape");
+    const size_t asked = host.questions().size();
+    CDialogGradmoorStrength* page = dlg->StrengthPage();
+    const struct {
+        int row; // 2 AMP, 3 Duration
+        const char* typed;
+        double stored;
+        const char* shown;
+    } cases[] = {
+        {2, "abc", 45.6, "45.600000"}, {2, "50", 45.6, "45.600000"},
+        {3, "150.9", 300, "300"},      {3, "150", 300, "300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(type(page->Grid(), page->ItemOf(c.row), QString::fromUtf8(c.typed), escape));
+        EXPECT_TRUE(dlg->isVisible());
+        expectCondition(c.row, c.stored, c.shown);
+    }
+
+    QTreeWidget* activity = openActivity();
+    ASSERT_NE(activity, nullptr);
+    for (const char* typed : {"abc", "250"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(type(activity, activity->topLevelItem(0), QString::fromUtf8(typed), escape));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(RatingData().Activity.Threshold[0], 100);
+        EXPECT_EQ(activity->topLevelItem(0)->text(1), QStringLiteral("100"));
+    }
+    EXPECT_EQ(host.questions().size(), asked);
 }
 
 // Cancel and the window's close button leave the dialog without checks, whatever a value cell
